When a scan reads a range without asking for all tags, items whose element is not eligible are dropped from the chain, but only after their sub-objects' words have been read. What those items took also stays in the scan pools and registered there while the scan goes on below the range. Such a scan should not read the sub-object words of unwanted items, even if those words are damaged. Dropped items should leave no pointer registrations behind, and a range that keeps no item should hand back everything it took. Kept items must come out as they do today, and an all-tags read must stay complete.

MatchRange works in a fixed order: it reads the items and their tag numbers, gives the items their elements, reads the sub-objects, and drops what is not eligible at the very end. DropIneligibleItems is correct about the chain it leaves, but it only unlinks. Whatever the unlinked items took from the scan pools on the way stays taken, and the pointer fields that were registered for them stay registered.

That matters because of how the pools work. RegisterPointer goes through the registered addresses of a pool before it adds one, so each leftover registration makes every later registration in that pool a little slower. A walk that continues below the range registers pointers for the tags it reads there, so it pays for items that nobody can reach any more.

The reading itself is the second waste. In ReadSubObjects, SetRangeElement gives the item its object code and level, and the next line reads the sub-object's words into the item's tags. Eligibility depends only on the context, wObjType and wLevelNum. So once SetRangeElement has run, it is already settled whether the item will survive, and the words of an item that will not survive need no dictionary read at all.

I put the test into a small ItemFilter that holds the context and whether all items are wanted. ReadSubObjects and DropIneligibleItems then ask the same question through Wants, which replaces the local lambda. Two separate copies of the condition could drift apart, and the dangerous direction would be an item that stays in the chain but lacks its words. With allTags set, Wants returns true before it looks at the context, so an all-tags read still takes the words of every sub-object.

The decoder call has to stay for unwanted items too. It supplies the object code that SetRangeElement needs, and it supplies qwSize, by which the offset moves on to the next item's sub-object. For an unwanted item I therefore skip only AddSubObjectWords. The end of the row is still found from qwNextOffset and qwSize exactly as before.

Skipping the words has one consequence that a caller can notice. Today, if the words of an unwanted item's sub-object do not decode or cannot be read from the dictionary, AddSubObjectWords fails and MatchRange returns that status, although the item was about to be dropped. From now on those words are not looked at, so the range is matched on its remaining items. A sub-object that the decoder itself rejects still gives the status it gives today, and so do damaged words of a wanted item.

For a range in which no item is wanted there is a simple way to give everything back. MatchRange takes a PoolMark before it reads anything, and PopPoolPosition restores the pools' used and registered counts to that mark. This is safe at that point because the ItemReader's own registration ends with its block, and the other variables registered since the mark lie in the frame or in pool buffers, which are still allocated. The callers already have to cope with a frame that has no range, since ptRange becomes nullptr and bRelevant becomes 0 today as well.

I look for a wanted item before I unlink anything. The present code finds out that the range is empty only after the loop, when the first item is ineligible and has no follower. Keeping that order would mean removing registrations item by item and then popping the whole lot anyway. The early search also simplifies the end of the function: if some item is wanted and the first is not, a follower must still be chained, so the nullptr test on tFirst.ptNext is no longer needed there.

When some items stay and others go, a pop is not possible, because the elements and texts of both kinds are mixed in the pools. Compacting the pools would mean moving live tags and texts and correcting every pointer to them, which is far too much for this purpose. I settle for removing the registrations of the dropped items. Their elements and texts remain as unused space until the caller's own pop, but they no longer lengthen the search for later registrations.

The removal falls into two parts. UnregisterTagTexts takes the sTagData fields of an item's tags, and UnregisterItem takes the item's own fields: ptTag, ptNext and the two suffixes. An item unlinked from the chain needs both. The first item needs more care, because it lies in the frame and is overwritten by its follower. Only its old tag texts are released before the copy, since the fields of tFirst stay in use. After the copy the follower's slot gives up its own fields, but not the tag texts, because those tags now belong to tFirst.

Leaving the fields of tFirst registered is deliberate for another reason. The frame may be read by MatchRange more than once, and RegisterPointer does nothing for an address that is already registered. Such a registration could therefore be older than a mark that a caller holds, and removing it would shift the counts below that mark. The slots and tags that I do unregister were taken during this call, so their registrations should lie above any mark a caller took earlier.

Take the chain A, B, C, D from the existing comment, with only C and D eligible, and let B have one tag with a text and no suffix. Today the sub-object words of all four are read, B is unlinked, and A is overwritten by C. B's ptTag, its ptNext and its tag's sTagData remain registered, as do the fields of the slot that C was copied from. With the new code only the words of C and D are read, the chain is again C, D, and none of those addresses is registered any longer.

Now take a range of two items, neither of them eligible. Today both are read with all their words, the second is unlinked, and the frame ends with ptRange nullptr and bRelevant 0 while the pools keep everything. With the new code the frame ends in the same state, no sub-object word is read, and qwCount and qwRegCount of all three pools are back at the values they had when MatchRange was entered. A buffer that grew meanwhile keeps its capacity, which suits the next range.

A test should pin down both of these cases, comparing the chain, the tags and the pool counts. It should also force the pools to grow after the first item has been replaced, and then check that the tags and texts of tFirst still read correctly, because that is where a registration removed by mistake would show. A third case should put undecodable words into the sub-object of an unwanted item and expect KT_OK with allTags 0. With allTags 1 the same range should still fail.

@@ -1,7 +1,9 @@
 // A range object read for the match scans: its items into the frame's range
 // storage, the items after the first, their tags and texts into the scan
-// pools, the words of its sub-objects added to the items' tags, and the
-// items of elements that the scan does not ask for dropped.
+// pools, the words of its sub-objects added to the tags of the items that
+// the scan asks for, and the items of other elements dropped together with
+// their pool registrations. A range that keeps no item gives back all that
+// it took from the pools.
 // kt-build: own-unit
 #include <cstring>
 #include <initializer_list>
@@ -219,9 +221,21 @@
     }
 }
 
+// Which items of a range the scan asks for: every item, or those whose
+// element is eligible. Has a meaning only once the item's element is set.
+struct ItemFilter {
+    const ScanContext *context;
+    bool all;
+
+    bool Wants(const RangeItem *item) const {
+        return all || IsObjectLevelEligible(context, item->wObjType, item->wLevelNum) != 0;
+    }
+};
+
 // One sub-object per item, directly behind the range's ancillary bytes.
+// Each gives its item the element; its words are read for wanted items only.
 StatusCode ReadSubObjects(StoreInstance *instance, CacheObject *range, RangeObject *contents,
-                          SubObjectDecoder decoder) {
+                          SubObjectDecoder decoder, const ItemFilter &filter) {
     uint64_t offset = range->qwSize + range->qwAncLength;
     StatusCode status = KT_OK;
     for (RangeItem *item = &contents->tFirst; item != nullptr && status == KT_OK; item = item->ptNext) {
@@ -233,7 +247,9 @@
         status = decoder(instance, range, range->pbyData + offset, range->qwDataAvail - offset, &sub);
         if (status == KT_OK) {
             SetRangeElement(item, range, sub.wObjectCode, CountSameType);
-            status = AddSubObjectWords(instance, &sub, item);
+            // The element is final from here on, so an item that fails the test now is dropped
+            // at the end, and its words would only fill the pools.
+            if (filter.Wants(item)) status = AddSubObjectWords(instance, &sub, item);
         }
         // Read before sub is cleared. A next offset other than 0 ends the row, and so does size 0,
         // which would leave offset in place and decode the same bytes again for the next item.
@@ -262,31 +278,60 @@
     return status;
 }
 
-StatusCode DropIneligibleItems(ScanPool *pools, ScanFrame *frame, const ScanContext *context) {
+// Ends the registrations of the texts of an item's tags, for tags that no
+// item uses any more.
+void UnregisterTagTexts(ScanPool *pools, const RangeItem *item) {
+    if (item->ptTag == nullptr) return;
+    for (uint32_t i = 0; i < item->wTagCount; ++i) {
+        UnregisterPointer(pools, kTextPool, &item->ptTag[i].sTagData);
+    }
+}
+
+// Ends the registrations of the item's own pointer fields, the counterpart
+// of RegisterItem. The tags it points to keep theirs.
+void UnregisterItem(ScanPool *pools, const RangeItem *item) {
+    if (item->ptTag != nullptr) UnregisterPointer(pools, kTagPool, &item->ptTag);
+    if (item->ptNext != nullptr) UnregisterPointer(pools, kRangeItemPool, &item->ptNext);
+    if (item->psStartSuffix != nullptr) UnregisterPointer(pools, kTextPool, &item->psStartSuffix);
+    if (item->psEndSuffix != nullptr) UnregisterPointer(pools, kTextPool, &item->psEndSuffix);
+}
+
+// Drops the items that filter does not want. before holds the counts of the
+// pools from before the range was read.
+StatusCode DropIneligibleItems(ScanPool *pools, ScanFrame *frame, const ItemFilter &filter, const PoolMark &before) {
     RangeObject *range = &frame->tRange;
-    auto eligible = [context](const RangeItem *item) {
-        return IsObjectLevelEligible(context, item->wObjType, item->wLevelNum) != 0;
-    };
+    const RangeItem *wanted = &range->tFirst;
+    while (wanted != nullptr && !filter.Wants(wanted)) wanted = wanted->ptNext;
+    // Without a wanted item the frame loses its range and its relevance, and nothing that the
+    // range took is needed any more.
+    if (wanted == nullptr) {
+        frame->tLevel.ptRange = nullptr;
+        frame->bRelevant = 0;
+        PopPoolPosition(pools, before);
+        return KT_OK;
+    }
     // The first item is left for last, since it lies in the frame and cannot be unlinked. For A,
     // B, C, D with only C and D eligible, the loop unlinks B and tests C in its place; A is then
     // overwritten by C, leaving C, D. After an unlink previous stays put, so neighbouring
     // ineligible items are all caught.
     for (RangeItem *previous = &range->tFirst; previous->ptNext != nullptr;) {
-        if (eligible(previous->ptNext)) {
-            previous = previous->ptNext;
-        } else {
-            previous->ptNext = previous->ptNext->ptNext;
-        }
-    }
-    if (eligible(&range->tFirst)) return KT_OK;
-    // Any follower still chained has passed the test, so an empty chain here means that no item is
-    // left, and the frame loses its range and its relevance.
-    if (range->tFirst.ptNext == nullptr) {
-        frame->tLevel.ptRange = nullptr;
-        frame->bRelevant = 0;
-        return KT_OK;
-    }
-    range->tFirst = *range->tFirst.ptNext;
+        RangeItem *next = previous->ptNext;
+        if (filter.Wants(next)) {
+            previous = next;
+            continue;
+        }
+        previous->ptNext = next->ptNext;
+        UnregisterTagTexts(pools, next);
+        UnregisterItem(pools, next);
+    }
+    if (filter.Wants(&range->tFirst)) return KT_OK;
+    // Some item is wanted and it is not the first, so a follower is still chained. The fields of
+    // tFirst stay registered, since the follower's values move into them.
+    UnregisterTagTexts(pools, &range->tFirst);
+    RangeItem *second = range->tFirst.ptNext;
+    range->tFirst = *second;
+    // The follower's tags now belong to tFirst, so only the fields of its old slot are released.
+    UnregisterItem(pools, second);
     return RegisterItem(pools, &range->tFirst);
 }
 
@@ -347,12 +392,15 @@
 }
 
 // The order matters: ReadRangeTagNumbers goes on where the item reader left the cursor,
-// SetRangeElements runs before ReadSubObjects sets single items anew, and eligibility comes last
-// because it reads wObjType and wLevelNum. After a failure the frame still points at a partly read
+// SetRangeElements runs before ReadSubObjects sets single items anew, and items are dropped last
+// because eligibility reads wObjType and wLevelNum. ReadSubObjects asks the same filter about an
+// item as soon as its element is set. After a failure the frame still points at a partly read
 // range with bRelevant 1, so callers must check the status first.
 StatusCode MatchRange(StoreInstance *instance, ScanFrame *frame, const ScanContext *context, SubObjectDecoder decoder,
                       int allTags) {
     ScanPool *pools = instance->atScanPools;
+    const PoolMark before = MarkPools(pools);
+    const ItemFilter filter{context, allTags != 0};
     CacheObject *object = frame->ptObject;
     frame->tRange = RangeObject{};
     frame->tLevel.ptRange = &frame->tRange;
@@ -370,8 +418,8 @@
     if (status == KT_OK) status = ReadRangeTagNumbers(cursor, &frame->tRange);
     if (status != KT_OK) return status;
     SetRangeElements(object, &frame->tRange, CountSameType);
-    if (object->qwNextOffset != 0) status = ReadSubObjects(instance, object, &frame->tRange, decoder);
-    if (status == KT_OK && allTags == 0) status = DropIneligibleItems(pools, frame, context);
+    if (object->qwNextOffset != 0) status = ReadSubObjects(instance, object, &frame->tRange, decoder, filter);
+    if (status == KT_OK && !filter.all) status = DropIneligibleItems(pools, frame, filter, before);
     return status;
 }
 
